The grammar benchmark times reading the word list, indexing it and generating a grammar, but it gives no figure for looking words up in the finished index. Fast membership checks are the reason the index exists, so a slower lookup could go unnoticed or be mistaken for a change in generation. Please report lookup time on the same 150,000-word data, separately for words in the list and words missing from it, with a words-per-second rate. A run that gets wrong answers should report an error. The data behind the existing figures must stay the same.

The comment above kWords names three stages: reading the word list, indexing it and generating a grammar. BM_IndexVocabulary constructs a vrz::Vocabulary from the words in each pass and throws it away, so it measures the cost of building the index and nothing about using it. The vocabulary's stated purpose is that membership costs a hash lookup and not a scan of the list. That is the property the benchmark leaves unmeasured.

Generation probably performs lookups itself, but only a few of them for forty commands of five words. A lookup that became several times slower would then be hidden in a figure dominated by other work, or it would look like a change in the grammar writer. Timing contains on its own gives the cost a name. It also makes trade-offs visible: a change to the hash or the slot table could speed up BM_IndexVocabulary while making every probe longer, and today only the first effect would show.

I want two figures and not one mixed figure. The index is an open-addressing table that is at most half full. A lookup that succeeds stops at the matching entry, while one that fails has to go on until an empty slot shows that the word is absent. Clustering in the table hurts the second case more, and averaging both would blur exactly that. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, keeps the loop in one place and gives the rows readable names, BM_LookUpWords/present and BM_LookUpWords/absent. A numeric Arg would work too, but its 0 and 1 would say less in the output.

The words to look up belong in Inputs, next to the data the other benchmarks share. Words in the list come from all[random() % kWords], the same expression the command lines use, so they are generated words that went into the file. Because they are drawn at random, consecutive lookups land in unrelated parts of the table, which walking the sorted list from its start would not guarantee for the text the index compares against.

The position of those draws matters. The random engine is one sequence shared by the whole constructor, so any draw placed before the configuration is built would shift every command after it and make the generation figures incomparable with earlier ones. I put the new draws after the last command line. The words, variants and commands then come from the same draws as now, and only the tail of the sequence is new.

For missing words I considered generating fresh random words and rejecting those already in the set, but short words collide often enough that this needs a retry loop. It is simpler to take the drawn word and overwrite its last letter with the digit 0. The generated words hold only the letters A to Z, and so do the other words in the list, so a word with a digit cannot be there. If the draw is "QKXT", the present list gets "QKXT" and the absent list gets "QKX0". Both lists keep the same lengths in the same order, so the hash handles equally long words in both runs and the difference between the figures comes from the outcome of the lookup.

The number of lookups per pass should not be tiny, because the same words repeat in every pass and a handful of them would stay in the nearest cache. With 150,000 words, a table at most half full has at least 300,000 slots, or 1.2 million bytes at four bytes a slot. I choose 10,000 lookups, which spreads the probes widely while keeping a pass short enough to read in microseconds. A word drawn twice does no harm, since each lookup is counted separately.

A benchmark of contains is worthless if contains gives wrong answers, so each pass counts the hits and compares the count with the expected one: 10,000 for present words and 0 for absent ones. If contains always returned true, the absent run would count 10,000 and end with SkipWithError and not with a flattering time. The count also goes through DoNotOptimize, so the loop cannot be discarded. One comparison per 10,000 lookups does not distort the figure.

The vocabulary is read and indexed before the timed loop, following the way BM_IndexVocabulary reads its words first, so neither file reading nor index building enters the lookup time. SetItemsProcessed multiplies the iterations by the number of words, which gives the rate directly. Its argument is a signed 64-bit count, so I cast the size to std::int64_t and include cstdint for it.

The comments need attention as well, since the count of three stages and the sentence about what happens before the timed loops would no longer cover everything. No separate test is needed, because the hit count checks each pass. What remains to confirm on a real run is that both new rows appear without an error and that the existing benchmarks keep their names.

@@ -1,9 +1,12 @@
 // Grammar generation for the largest configuration (two magic words at fuzzy
 // 7, forty five-word commands) against a 150,000-word vocabulary, set against
-// merely reading that vocabulary once.
+// merely reading that vocabulary once. Building the vocabulary's index and
+// looking words up in it are timed on their own, so that a change in either
+// is not mistaken for a change in generation.
 //   build/.../bench/grammar_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
@@ -16,17 +19,23 @@
 
 using vrz::LineList;
 
-// Times three stages over one generated data set: reading the word list from disk, indexing it,
-// and generating a grammar from the index. inputs() builds the data on its first call and the
-// benchmarks share it, so they work from the same words. Indexing and generation read the
-// vocabulary before their timed loops, which keeps file reading out of their figures.
+// Times four stages over one generated data set: reading the word list from disk, indexing it,
+// looking words up in the index, and generating a grammar from it. inputs() builds the data on its
+// first call and the benchmarks share it, so they work from the same words. Indexing, lookup and
+// generation read the vocabulary before their timed loops, which keeps file reading out of their
+// figures; lookup and generation build the index there as well.
 constexpr std::size_t kWords = 150000;
+// Lookups in one timed pass: enough to spread over the whole index, since a handful of words
+// repeated in every pass would soon be answered from the nearest cache.
+constexpr std::size_t kLookups = 10000;
 
 struct Inputs {
   vrz::testutil::TempDir dir;
   std::string word_list_path;
   LineList config;
   vrz::MagicWordTable magic_table;
+  LineList present_words;  // kLookups words that the word list holds
+  LineList absent_words;   // as many, of the same lengths, that it does not hold
 
   Inputs() {
     // The fixed seed gives the same draws on every run, so figures from different runs measure the
@@ -61,6 +70,16 @@
       // and stabilizer words appended after them.
       for (int k = 0; k < 5; ++k) line += (k ? " " : "") + all[random() % kWords];
       config.push_back(line);
+    }
+
+    // Drawn last, so that the words, variants and commands above come from the same draws as they
+    // would without the lookups.
+    for (std::size_t i = 0; i < kLookups; ++i) {
+      std::string word = all[random() % kWords];
+      present_words.push_back(word);
+      // The word list holds letters only, so a word with a digit is never in it.
+      word.back() = '0';
+      absent_words.push_back(word);
     }
   }
 };
@@ -104,6 +123,29 @@
 }
 BENCHMARK(BM_IndexVocabulary)->Unit(benchmark::kMillisecond);
 
+// Looks up kLookups words in each pass. Words in the list and words missing from it are timed
+// apart: a hit ends at the matching entry, a miss only where the index shows the word is absent.
+void BM_LookUpWords(benchmark::State& state, bool present) {
+  const vrz::Vocabulary vocabulary(read_vocabulary());
+  const LineList& wanted = present ? inputs().present_words : inputs().absent_words;
+  const std::size_t expected = present ? wanted.size() : 0;
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& word : wanted) {
+      if (vocabulary.contains(word)) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+    // The time of a lookup that answers wrongly means nothing.
+    if (found != expected) {
+      state.SkipWithError("a vocabulary lookup gave the wrong answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wanted.size()));
+}
+BENCHMARK_CAPTURE(BM_LookUpWords, present, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpWords, absent, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
